The device language tests only try locale variables that hold a value or an empty string. On a typical Linux desktop, LC_ALL does not exist at all, and that case is never checked. Please cover missing locale variables: each should give way to the next as an empty one does, and with none present the device language should be empty. A first start relies on this.

The Set helper of the fixture calls setenv for each name in kVars, so after any call LC_ALL, LC_MESSAGES and LANG all exist in the environment, if only as empty strings. For a program that reads them with getenv, an empty variable and a missing one are different: the first gives a pointer to an empty string, the second a null pointer. The tests therefore pin down the empty case, while the missing case, which is the ordinary one for LC_ALL, has no check. A reader of the environment that forgot the null pointer could pass the existing calls and still crash on a first start.

The smallest way to express the missing case is to let Set take a null pointer for a variable that should not exist and call unsetenv for it. Passing a null value to setenv is not allowed, so a null argument has no valid meaning today and giving it this one changes nothing for the calls that pass strings. I could call unsetenv directly in a new test instead, but then the rule that every call decides all three variables would be lost, and a value from the call before could leak into the next check. Turning the parameters into std::optional would also work, but const char* already has a natural value for absence, and the existing string literals stay as they are.

Take Set("", "", "ru_RU.UTF-8"): it creates two empty variables and a Russian LANG, and this stays so. With Set(nullptr, nullptr, "ru_RU.UTF-8") the present loop would hand a null pointer to setenv, which is undefined behaviour. With the new branch LC_ALL and LC_MESSAGES are removed, only LANG is left, and the expected answer is "Russian". Set(nullptr, nullptr, nullptr) leaves none of the three, and the expected answer is the empty string, the same as for three empty values.

The new test should cover a missing variable in more than one position. With LC_ALL missing, LC_MESSAGES has to win over LANG, so "en_GB" gives "English" although LANG is Russian. With only LC_ALL present, "ja_JP.UTF-8" gives "Japanese". Missing and empty variables can also stand side by side in either order, so I want both mixes to reach LANG. Before any of that, the test should confirm through getenv that LC_ALL is really gone, because otherwise a helper that quietly wrote an empty string would make the whole test repeat the old one.

Removing variables affects the whole process, so they have to come back afterwards. The fixture keeps the old values in saved_ as optional strings, which probably suffices as it is, since restoring does not depend on how a test changed them. I expect DeviceLanguage to handle the null pointer already, because the game would otherwise fail on ordinary desktops, so this should need no change outside the tests. The comment on Set has to mention the null pointer next to the empty value, so that the two are not confused.

@@ -421,10 +421,16 @@
     }
   }
   // Sets all three each time so that nothing carries over from the call before or from the
-  // machine. An empty value counts as not set and passes the choice to the next variable.
+  // machine. An empty value counts as not set and passes the choice to the next variable. A null
+  // pointer removes the variable altogether, which getenv reports differently from an empty one.
   void Set(const char* all, const char* messages, const char* lang) {
     const char* values[] = {all, messages, lang};
-    for (size_t i = 0; i < 3; ++i) ::setenv(kVars[i], values[i], 1);
+    for (size_t i = 0; i < 3; ++i) {
+      if (values[i])
+        ::setenv(kVars[i], values[i], 1);
+      else
+        ::unsetenv(kVars[i]);
+    }
   }
   static constexpr const char* kVars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> saved_;
@@ -441,6 +447,25 @@
   Set("", "", "eo_XX@euro");
   EXPECT_EQ(Localization::DeviceLanguage(), "eo") << "an unknown code is handed on as it is";
   Set("", "", "");
+  EXPECT_EQ(Localization::DeviceLanguage(), "");
+}
+
+// LC_ALL is usually missing on a desktop, not empty, so a missing variable has to give way too.
+TEST_F(DeviceLanguageTest, AMissingVariablePassesTheChoiceOn) {
+  Set(nullptr, nullptr, "ru_RU.UTF-8");
+  // Without this the test could quietly repeat the one with empty values.
+  ASSERT_EQ(std::getenv("LC_ALL"), nullptr);
+  EXPECT_EQ(Localization::DeviceLanguage(), "Russian");
+  Set(nullptr, "en_GB", "ru_RU.UTF-8");
+  EXPECT_EQ(Localization::DeviceLanguage(), "English");
+  Set("ja_JP.UTF-8", nullptr, nullptr);
+  EXPECT_EQ(Localization::DeviceLanguage(), "Japanese");
+  // Missing and empty variables may stand side by side, in either order.
+  Set(nullptr, "", "ru_RU.UTF-8");
+  EXPECT_EQ(Localization::DeviceLanguage(), "Russian");
+  Set("", nullptr, "ru_RU.UTF-8");
+  EXPECT_EQ(Localization::DeviceLanguage(), "Russian");
+  Set(nullptr, nullptr, nullptr);
   EXPECT_EQ(Localization::DeviceLanguage(), "");
 }
 
